Every lookup of a profile value walks the parsed lines of the INI file from the top, trimming and comparing names as it goes. Plug-ins ask for dozens of values of one file in a row, so the same lines are examined again and again, and a missing key always costs the whole file. We want the cost of finding a value in an already parsed file to stop growing with the number of its lines. All matching rules must stay as they are: case and blanks in names, repeated sections, first key wins, defaults, quotes and length.

The parsing step turns the file into a `std::vector<Line>`, one element per line, including blank lines and comments. `getProfileString` then builds a `ProfileSearch` and feeds it those lines until the key is found or the vector ends. So what is kept between calls is a classified copy of the text, and the work of finding anything in it is done afresh on each call.

The comment on `sameName` states the usage that makes this awkward: a plug-in looks up dozens of values, each through every line of the file. Comparing in place avoids allocations, but each comparison still trims both names and, when their lengths are equal, folds characters on both sides. The wanted section and key are trimmed again for every line they are compared with, although they do not change during the search.

A small file shows it. Take the lines `[S]`, `A=1`, `[T]`, `B=2`, `[ s ]`, `a=3`, `C=4` and a lookup of section `S`, key `C`. The present search calls `sameName` for the three section lines and for the entries `A`, `a` and `C`, which makes six comparisons, and it returns `4` on the seventh line. A lookup of a key `D` in the same section makes the same six comparisons and only then falls back to the default. With hundreds of lines and dozens of keys the product of the two is what costs, not the parsing.

The parsed form should therefore be what a lookup needs: values addressed by section name and key name. I make it a `QHash` from section name to a second `QHash` from key name to value, with both names normalised once when the file is parsed. A lookup normalises the two names it is given and does two hash lookups, whatever the number of lines. `ParsedFileCache` is a template over the parsed type, so it takes the new type without any change of its own.

Normalising replaces pairwise comparison. `sameName` trims both sides, requires equal length and compares `cp1252::upper` of each character. Two names are equal under that rule exactly when their trimmed, upper-cased texts are equal, so `foldName` returns that text and the hash compares it. I use the `QString` overload of `cp1252::upper`, which is declared with the same contract as the `QChar` one: the code page's letters change and other characters stay. Qt's own `toUpper` would be wrong here, because it follows Unicode and turns `ß` into two letters.

The first matching key has to win, even when its section appears more than once. In a walk from the top this comes for free, whereas in a hash it depends on how entries are inserted. A plain `insert` replaces an existing value and would make the last key win. The parser therefore checks `contains` before inserting. Repeated sections need no extra care, since `profile[foldName(line.name)]` returns the keys already gathered under that name.

In the file above, `[ s ]` folds to `S` and reopens the first section. The entry `a=3` folds to `A`, which is already there with `1`, so it is skipped, and `C=4` is added. A lookup of `S` and `A` gives `1` under the present search, because the walk stops at the second line, and it gives `1` from the hash as well. Section `S`, key `C` gives `4` both ways.

Entries before the first section need a state of their own. The present search has `NoSection` for them, and it matters that this is distinct from a section with an empty name, because `[]` is accepted: its closing bracket is at index 1, which is greater than 0. For the lines `K=0`, `[]`, `K=1`, a lookup of the empty section and key `K` gives `1` today. If the parser began with an empty section name, `K=0` would be stored under it and win. I keep a pointer to the current section's keys that is null until the first section line, and entries met while it is null are dropped.

That pointer refers to a value inside the outer `QHash`, and inserting another section may move such values. This is safe as long as the pointer is taken anew at every section line and only the inner hash grows in between. It is also the reason to keep the pointer as a local of `parseProfile` and not as a member of a class: the finished profile is moved into the cache, and it should not carry a pointer into itself.

Once the lines are no longer kept, `Line` does not have to own its texts. It can hold `QStringView`s into the line being classified, and `classify` can work on a view from the start. The strings returned by `splitLines` live for the whole loop, so the views stay valid while a line is handled. `foldName` and `cleanValue` both return owned strings, so nothing stored in the profile points into the temporary list. The comment on `Line` should state this dependency, because it is the one thing a later change could easily break.

`cleanValue` moves from lookup time to parse time, and its rules do not change: blanks around the value go first, then one pair of equal quotes. Only the intermediate copies disappear, because the trimming and the `mid` now act on a view and the text is copied once at the end. For `A = " x "`, the raw text is ` " x "` and the result is ` x `, with the inner blanks kept, just as now. I leave `bufferText` at the point of return, where it serves the found value and the default alike.

The missing cases fall out of `QHash::value`. An absent section yields an empty inner hash, and looking up a key in that yields the default, so one return covers a missing section and a missing key. A key that is present with an empty value is a stored entry, so it still returns the empty text and not the default. A file that cannot be read still gives a null pointer from the cache and is answered before any lookup. Copying the inner hash out only shares its data, and the shared profile is const, so concurrent readers do not modify it.

There is an alternative that keeps the vector and precomputes folded names in each `Line`. It would make a comparison cheaper but leave the walk, and with it the full cost of every missing key. The hash has a cost too: parsing now hashes every entry inside a section, including those nobody asks for. For a single lookup in a file that has just changed this is probably slightly slower than stopping early. Since the callers read many values from one file, I accept that.

Tests should pin down the points where a hash could go wrong unnoticed: the first of two equal keys within a section and across repeated sections, names that differ only in case or outer blanks, and an entry before any section combined with a `[]` section. An empty value should be checked against a non-empty default, and so should a key that exists only in a different section. Lookup of an accented section name such as `été` is already checked, and it exercises the folding of letters beyond ASCII. All of these expectations hold for the present search as well, so they describe behaviour that must not move.

@@ -4,7 +4,7 @@
 #include "system/ParsedFileCache.h"
 #include "system/TextLines.h"
 
-#include <vector>
+#include <QHash>
 
 namespace qor::sys {
 
@@ -25,29 +25,23 @@
     return s.sliced(b, e - b);
 }
 
-// Compared in place: a plug-in looks up dozens of values, each through every line of the file.
-bool sameName(QStringView a, QStringView b)
+// The form under which a section or key name is kept and looked up: without the blanks around it
+// and in upper case, so that names that count as the same are equal texts.
+QString foldName(QStringView name)
 {
-    a = trimBlanks(a);
-    b = trimBlanks(b);
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (cp1252::upper(a[i]) != cp1252::upper(b[i]))
-            return false;
-    return true;
+    return cp1252::upper(trimBlanks(name).toString());
 }
 
-// What one line of the file is.
+// What one line of the file is. The views point into the text of the line, which must outlive them.
 struct Line {
     enum Kind { Blank, Comment, Section, Entry } kind = Blank;
-    QString name;  // section or key name
-    QString value; // raw text after "=" (entries)
+    QStringView name;  // section or key name
+    QStringView value; // raw text after "=" (entries)
 };
 
-Line classify(const QString &raw)
+Line classify(QStringView raw)
 {
-    const QString t = trimBlanks(raw).toString();
+    const QStringView t = trimBlanks(raw);
     if (t.isEmpty())
         return {};
     if (t.startsWith(QLatin1Char(';')))
@@ -63,12 +57,12 @@
     return {Line::Entry, t.left(eq), t.mid(eq + 1)};
 }
 
-QString cleanValue(const QString &raw)
+QString cleanValue(QStringView raw)
 {
-    QString v = trimBlanks(raw).toString();
+    QStringView v = trimBlanks(raw);
     if (v.size() >= 2 && v.front() == v.back() && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')))
         v = v.mid(1, v.size() - 2);
-    return v;
+    return v.toString();
 }
 
 QString bufferText(QString s)
@@ -90,43 +84,35 @@
     return cp1252::decode(bytes);
 }
 
-// The search through the file's lines: outside any section, in another section, in the wanted
-// section, or done.
-class ProfileSearch {
-public:
-    ProfileSearch(const QString &section, const QString &key) : m_section(section), m_key(key) {}
+// The cleaned values of one section by folded key name, and the sections by folded section name.
+// Sections of the same name are one section here.
+using ProfileKeys = QHash<QString, QString>;
+using Profile = QHash<QString, ProfileKeys>;
 
-    // Feeds one line; returns true once the key is found.
-    bool feed(const Line &line)
-    {
+Profile parseProfile(const QByteArray &bytes)
+{
+    Profile profile;
+    // The keys of the section that the lines are in; null before the first section, which is not
+    // the same as a section with an empty name. Opening a section may move the keys of the
+    // others, so this is taken anew at every section line.
+    ProfileKeys *current = nullptr;
+    for (const QString &text : splitLines(decodeProfile(bytes))) {
+        const Line line = classify(text);
         switch (line.kind) {
         case Line::Blank:
         case Line::Comment: break;
-        case Line::Section: m_state = sameName(line.name, m_section) ? InWanted : InOther; break;
+        case Line::Section: current = &profile[foldName(line.name)]; break;
         case Line::Entry:
-            if (m_state == InWanted && sameName(line.name, m_key)) {
-                m_value = cleanValue(line.value);
-                m_state = Found;
+            if (current) {
+                const QString name = foldName(line.name);
+                // The first of several equal keys wins.
+                if (!current->contains(name))
+                    current->insert(name, cleanValue(line.value));
             }
             break;
         }
-        return m_state == Found;
     }
-    const QString &value() const { return m_value; }
-
-private:
-    enum State { NoSection, InOther, InWanted, Found } m_state = NoSection;
-    QString m_section;
-    QString m_key;
-    QString m_value;
-};
-
-std::vector<Line> parseProfile(const QByteArray &bytes)
-{
-    std::vector<Line> lines;
-    for (const QString &line : splitLines(decodeProfile(bytes)))
-        lines.push_back(classify(line));
-    return lines;
+    return profile;
 }
 
 } // namespace
@@ -135,15 +121,13 @@
                          const QString &filePath)
 {
     // A plug-in asks for dozens of values of its INI file in a row.
-    static ParsedFileCache<std::vector<Line>> profiles(parseProfile);
-    const auto lines = profiles.get(filePath);
-    if (!lines)
+    static ParsedFileCache<Profile> profiles(parseProfile);
+    const auto profile = profiles.get(filePath);
+    if (!profile)
         return bufferText(defaultValue);
-    ProfileSearch search(section, key);
-    for (const Line &line : *lines)
-        if (search.feed(line))
-            return bufferText(search.value());
-    return bufferText(defaultValue);
+    // A missing section gives no keys, and so the default.
+    const ProfileKeys keys = profile->value(foldName(section));
+    return bufferText(keys.value(foldName(key), defaultValue));
 }
 
 } // namespace qor::sys
